Incoming "Content-Type:" values can carry their parameters in RFC 2231 form, either split into numbered sections (`boundary*0`, `boundary*1`) or as an extended value (`name*=us-ascii'en'annual%20report.txt`). We look parameters up by their plain names only, so the boundary, name, x-filename, charset, x-date or protocol of such a message is lost. Please have `getcontenttype` understand both forms. A non-empty plain parameter should still win, and `hd.mime.ctype` should keep printing the parameters as they came. An extended value that does not decode to printable US-ASCII should still count as absent.

`parsecontenttype` builds a `TMimeContentType` from the value and then asks it for `boundary`, `name`, `x-filename`, `charset`, `x-date` and `protocol` by exactly those names. The class documents that it does no RFC 2231 decoding and that parameter names with a star stay as they are. A parameter sent as `boundary*0` is therefore stored under that literal name, and `gboundary()` returns an empty string for it.

The loss is silent, because `getcontenttype` copies a part into the header only when it is not empty. For a multipart message without a usable `hd.boundary`, later code probably cannot separate the parts. For a text message, `mimeauswerten` is documented to fill in "windows-1252" where no charset is named, so a charset sent in sections ends up replaced by a wrong one. A lost `name` just leaves `hd.datei` empty.

Take the value `multipart/mixed; boundary*0="=_part_"; boundary*1="0001"`. At present `last.boundary` is empty and `hd.boundary` is not set. With the new lookup the two sections are joined, and `hd.boundary` becomes `=_part_0001`, which is what the sender's separator lines use.

The second form is a single extended value, such as `text/plain; name*=us-ascii'en'annual%20report.txt`. Today `last.name` is empty. The new code drops everything up to the second apostrophe, turns `%20` into a blank and gives `annual report.txt`, which goes into `hd.datei` under the same rule as a plain name, that is, only when `hd.datei` is still empty.

The obvious alternative is to teach `gparamvalue` these forms. I decide against that because the header class promises the opposite, and it is shared: composing code works with the same objects and prints them again. Reading RFC 2231 parameters is a matter for the incoming side, so a lookup local to this converter is the smaller and safer change.

The lookup, `rfc2231value`, starts with the plain parameter and returns it whenever it is not empty. A message that sends both `name` and `name*` therefore gives the same result as now. One could argue that the extended form is the better one, but senders include the plain one as a fallback, and changing which of them wins would alter results for mail that already reads correctly.

If there is no plain value, the lookup tries the name with a star, and after that the sections from 0 upwards. It asks for each section by its number instead of walking the list, so sections that arrive out of order are still joined correctly. The first number that is missing ends the value. A stray `name*2` without a `name*1` is thus not glued on, and a list without section 0 gives nothing, as today.

Sections can be mixed: only one whose name ends in a star is percent-encoded, and only section 0 can carry the charset and language prefix. For `name*0*=us-ascii''a%20; name*1=b%20c.txt` the result is `a b%20c.txt`, because the second section has no trailing star and its percent sign is literal. Decoding the joined text at the end would get this wrong, so each section is handled on its own.

The decoded bytes need a limit. A percent escape can produce a CR, an LF or any other control character, and these values go into header fields that are later written out as lines. `extendedappend` therefore refuses any byte outside 20h to 7Eh, and the whole value then counts as absent. Plain sections are joined unchanged, just as plain parameters are passed on unchanged today.

The same limit covers 8-bit text. A name such as `name*=iso-8859-1''Gr%FC%DFe.txt` would have to be converted from its declared charset into the one the header texts are kept in, and `getcontenttype` does not settle which one that is. Putting raw bytes into `hd.datei` would be a guess that shows up as garbage. Such a value leaves `hd.datei` untouched, which is also what happens now. Within the accepted range the declared charset makes no practical difference for the charsets usual in mail, so the prefix can simply be dropped.

Malformed input has to stay harmless, since parsing a header value here never fails. A percent sign without two hexadecimal digits behind it is kept as it is, and an extended value without two apostrophes is taken whole instead of being thrown away. `hexdigitval` from the base strings already accepts both letter cases and returns -1 for anything else, so no new digit table is needed.

The order of the reads matters as well. `gasstring()` is documented to drop parameters whose value is empty, and it currently runs first. An empty middle section would then look like a missing one and cut the value short. I read all six parameters, `protocol` included, before printing. For plain parameters the order makes no difference, because an empty one and a dropped one both read as empty. The printed `hd.mime.ctype` still shows the sections under their own names.

To tell an empty section from a missing one, the lookup needs more than `gparamvalue`, which returns an empty string in both cases. A small search over `params()` that returns a pointer is enough. It compares names with `stricmp`, so `Name*0` and `name*0` are the same, in line with the class's rule that parameter names compare without case. The cost is a few extra searches when a parameter is absent, and the last parsed value is kept anyway, so repeated values do not pay for it again.

Tests should pin down the joined boundary, sections in reverse order, the blank from `%20`, the mixed case with a literal `%20`, and a plain `name` winning over `name*`. They should also check that `%0D%0A` and `%FC` leave `hd.datei` empty, and that a `multipart/encrypted` value with its `protocol` in sections sets `fPGP_encoded`. This last effect is one callers can notice: such a mail is now marked for decryption like any other PGP/MIME mail.

@@ -1,6 +1,7 @@
 #include "convert/torvik/mime_incoming.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/strings.h"
 #include "convert/rfcdatez.h"
@@ -15,11 +16,83 @@
 
 namespace {
 
+// The value of the parameter name of ct, or null when ct has none
+// (gparamvalue gives an empty text for a missing parameter, too).
+const std::string* findcontentparam(const TMimeContentType& ct, std::string_view name)
+{
+  for (const auto& [key, param] : ct.params())
+    if (stricmp(key, name)) return &param.VALUE;
+  return nullptr;
+}
+
+// An extended value (RFC 2231) without the "charset'language'" in front of
+// its text; a value without two apostrophes is all text.
+std::string_view extendedtext(std::string_view value)
+{
+  const size_t first = value.find('\'');
+  if (first == std::string_view::npos) return value;
+  const size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return value;
+  return value.substr(second + 1);
+}
+
+// Percent-encoded text appended to out: "%" and two hexadecimal digits give
+// their byte, any other "%" stays. False when a byte is not printable
+// US-ASCII: control characters have no place in a header field, and 8-bit
+// ones would have to be recoded first.
+bool extendedappend(std::string& out, std::string_view text)
+{
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
+      const int high = hexdigitval(text[i + 1]);
+      const int low = hexdigitval(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) return false;
+    out += c;
+  }
+  return true;
+}
+
+// The value of a parameter in whatever form it was sent: plain ("name"),
+// else extended ("name*"), else in sections ("name*0", "name*1", ..., each
+// extended when another star follows), joined by number up to the first one
+// missing. Empty when there is none or extendedappend refuses it.
+std::string rfc2231value(const TMimeContentType& ct, const std::string& name)
+{
+  std::string value = ct.gparamvalue(name);
+  if (!value.empty()) return value;
+  if (const std::string* whole = findcontentparam(ct, name + "*")) {
+    if (!extendedappend(value, extendedtext(*whole))) value.clear();
+    return value;
+  }
+  for (int n = 0;; ++n) {
+    const std::string key = name + "*" + std::to_string(n);
+    if (const std::string* plain = findcontentparam(ct, key)) {
+      value += *plain;
+      continue;
+    }
+    const std::string* coded = findcontentparam(ct, key + "*");
+    if (!coded) return value;
+    // Only the first section names charset and language.
+    std::string_view text = *coded;
+    if (n == 0) text = extendedtext(text);
+    if (!extendedappend(value, text)) return std::string();
+  }
+}
+
 // What a "Content-Type:" value gives, parsed once. Feeds repeat the same
 // few values, so the last one parsed is kept.
 struct ContentTypeParts {
   std::string value;
-  std::string ctype, boundary, name, xname, charset, xdate;
+  std::string ctype;  // as the parsed value prints
+  // The parameters, RFC 2231 forms resolved.
+  std::string boundary, name, xname, charset, xdate;
   bool pgpencrypted = false;  // multipart/encrypted of the PGP protocol
   bool valid = false;
 };
@@ -30,14 +103,17 @@
   if (last.valid && last.value == s) return last;
   last.valid = false;
   TMimeContentType ct(s);
+  last.boundary = rfc2231value(ct, "boundary");
+  last.name = rfc2231value(ct, "name");
+  last.xname = rfc2231value(ct, "x-filename");
+  last.charset = rfc2231value(ct, "charset");
+  last.xdate = rfc2231value(ct, "x-date");
+  const std::string protocol = rfc2231value(ct, "protocol");
+  // Printing drops empty parameters, and an empty section must not end the
+  // value it belongs to: so only after the parameters are read.
   last.ctype = ct.gasstring();
-  last.boundary = ct.gboundary();
-  last.name = ct.gparamvalue("name");
-  last.xname = ct.gparamvalue("x-filename");
-  last.charset = ct.gcharset();
-  last.xdate = ct.gparamvalue("x-date");
   last.pgpencrypted = zcutil::upcase(last.ctype).rfind("MULTIPART/ENCRYPTED", 0) == 0 &&
-                      zcutil::upcase(trim(ct.gparamvalue("protocol"))) == "APPLICATION/PGP-ENCRYPTED";
+                      zcutil::upcase(trim(protocol)) == "APPLICATION/PGP-ENCRYPTED";
   last.value = s;
   last.valid = true;
   return last;
@@ -48,6 +124,8 @@
 void getcontenttype(std::string_view s, THeader& hd)
 {
   const ContentTypeParts& ct = parsecontenttype(s);
+  // The type keeps its parameters in the form they were sent in; the fields
+  // below get the resolved values.
   hd.mime.ctype = ct.ctype;
   if (!ct.boundary.empty()) hd.boundary = ct.boundary;
   if (!ct.name.empty() && hd.datei.empty()) hd.datei = ct.name;
